The partly-damaged save test checks an entry's fill-in progress only when its board was lost, so a surviving puzzle could come back with another entry's progress unnoticed. Pin both puzzles' progress for every entry kept, and also cover a library entry whose key is a number.

The loop over the entries that came back collects their keys and board states, but it looks at progress in one situation: when `e.fillIn.state` is empty, `e.fillIn.progress` must be 0. For an entry whose board survived, the loop says nothing about its fill-in progress, and it never looks at `e.colourClass.progress`. That matters because the save file keeps the library as parallel lists, one element per entry. Once a damaged entry is dropped, a reader that indexes the lists by the position among the kept entries, not by the position in the file, hands a puzzle its neighbour's progress.

The existing case that keeps only the fill-in state `{"s":2}` and the colour-class state `c1` shows the gap. If that entry came back with the first element of `completeness`, its state would be non-empty, the condition would be false and the loop would accept it. With the new lines, key `k1` selects index 1, so the entry must carry the second element of `completeness` and of `jigsawCompleteness`. When the fill-in state is empty, the expected value is still 0, so the present check is kept inside the stricter one.

I take the expected numbers from a fresh `Library()`, which should be the same undamaged content each case starts from, and pick the index by the entry's key. The alternative is two more expected lists in every case, but they would mostly repeat the fixture's numbers. The lookup by key is safe because the key list is itself compared with `c.entries` right after the loop. The colour-class check needs no branch for an empty state, since the damage in these cases should leave the colour-class lists alone; a future case that damages them would have to add one.

That existing case drops the first entry and keeps the second. I add the opposite one, where the second entry's `key` becomes 5. A number does not read as a string, so the entry is not sound and goes, while `k0` stays with `{"s":1}`, `c0` and its own progress values. The player should be told `读回 2/2 幅画、1/2 个拼图`, the same text as for the other lost entry. Together the two cases pin that losing an entry on either side leaves the other one's progress alone.

@@ -72,6 +72,13 @@
        {"{\"s\":2}"},
        {"c1"},
        "读回 2/2 幅画、1/2 个拼图"},
+      {"an entry whose key is a number",
+       [](Json& f) { f["jigsawData"][1]["key"] = 5; },
+       {"k-cat", "k-dog"},
+       {"k0"},
+       {"{\"s\":1}"},
+       {"c0"},
+       "读回 2/2 幅画、1/2 个拼图"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +97,14 @@
       entries.push_back(e.key);
       states.push_back(e.fillIn.state);
       colourStates.push_back(e.colourClass.state);
-      if (e.fillIn.state.empty()) {
-        EXPECT_EQ(e.fillIn.progress, 0) << e.key;
-      }
+      // A kept puzzle has the progress the sound file gives its own entry, not a neighbour's;
+      // a fill-in that lost its board starts from 0.
+      const Json sound = Library();
+      const size_t i = e.key == "k0" ? 0 : 1;
+      const int fillIn = sound["completeness"][i].get<int>();
+      const int colourClass = sound["jigsawCompleteness"][i].get<int>();
+      EXPECT_EQ(e.fillIn.progress, e.fillIn.state.empty() ? 0 : fillIn) << e.key;
+      EXPECT_EQ(e.colourClass.progress, colourClass) << e.key;
     }
     EXPECT_EQ(drawings, c.drawings);
     EXPECT_EQ(entries, c.entries);
